When the disk or file system fails while the first bytes of a PNG are being read, the reported reason is "unexpected end of file", as if the file were cut short. That sends people looking for a truncated file. The reason should say that the file can't be read, as later read failures do.

`readSize` fetches the first 24 bytes with `std::fread` and treats any shorter result as an early end of file. But `fread` returns a short count in two cases: the data has ended, or the read itself has failed. The stream's error indicator tells them apart. `onRead`, which supplies libpng with bytes, already makes that distinction with `std::ferror`, so the same I/O error gets a different explanation depending on when it happens.

Suppose the stream delivers 0 of the 24 bytes because the device returns an I/O error. At present `reason` becomes "the PNG file is damaged: unexpected end of file". With the indicator checked, it becomes "the PNG file is damaged: it can't be read". A file that really holds only 20 bytes also gives a short count, but its error indicator is clear, so its reason still ends in "unexpected end of file".

I could repeat the `ferror` conditional inside `readSize`, but the rule and its wording would then live in two places and could drift apart again. A small helper in the anonymous namespace, next to `endOfFile`, lets both readers share one answer. It takes the `FILE*` and returns a `const char*`. That suits `png_error` directly, and it means `onRead` makes no `std::string` that libpng's `longjmp` would skip. `readSize` isn't called by libpng, so it can go on building a string. I considered `lastSystemError` from the stream header, which would give more detail, but it would change the text that `onRead` passes on today, and I want the two paths to agree. For the same reason I keep the "the PNG file is damaged: " prefix in `readSize`.

The indicator has to be queried right after the short read, before anything clears it, and both places do that. A test should pin down that a file shorter than 24 bytes still reports the unexpected end. The failing case needs a stream whose read returns an error, for example one made with `fopencookie` on Linux; it should expect "it can't be read" whether the first read fails or a later one does.

@@ -22,6 +22,13 @@
 
 /// Deflate makes at most 1032 bytes from one.
 constexpr std::uint64_t maximumExpansion = 1032;
+
+/// Why the last read from `stream` gave fewer bytes than it was asked for. A plain text and no std::string, because
+/// libpng's errors jump over destructors.
+const char* shortReadCause(std::FILE* stream) {
+    // A short read is a read error when ferror is set, and an early end of file otherwise.
+    return std::ferror(stream) != 0 ? "it can't be read" : endOfFile;
+}
 
 // Reads four bytes as a big-endian number: 00 00 01 00 gives 256.
 std::uint64_t bigEndian(const unsigned char* bytes) {
@@ -71,7 +78,8 @@
     // height at offsets 16 and 20.
     unsigned char start[24];
     if (std::fread(start, 1, sizeof start, stream_.get()) != sizeof start) {
-        reason = std::string("the PNG file is damaged: ") + endOfFile;
+        // The same words as for a read that fails later, in onRead.
+        reason = std::string("the PNG file is damaged: ") + shortReadCause(stream_.get());
         return false;
     }
     // libpng must read the file from its first byte again.
@@ -180,8 +188,7 @@
 void PNGDecoder::onRead(png_structp png, png_bytep bytes, std::size_t count) {
     auto& decoder = *static_cast<PNGDecoder*>(png_get_io_ptr(png));
     if (std::fread(bytes, 1, count, decoder.stream_.get()) == count) return;
-    // A short read is a read error when ferror is set, and an early end of file otherwise.
-    png_error(png, std::ferror(decoder.stream_.get()) != 0 ? "it can't be read" : endOfFile);
+    png_error(png, shortReadCause(decoder.stream_.get()));
 }
 
 }  // namespace ondrix::image
